The bullet effect tests cover one start and one hit, each in the expected order. They don't say what happens when a bullet is started again while its effect still runs, when the hit signal arrives twice, or when it arrives for a bullet whose effect was never started. A mistake there would show as doubled fire or hit effects, or as changed colours in flight, and the tests would still pass. Please pin down these three cases, and make the hit test confirm that the bullet's effect is registered before the hit.

The tests for the bullet effect follow the sequence in which nothing goes wrong: the body starts, the fire effect plays, one hit arrives, the hit effect plays and the body finishes. Gameplay calls are not always that tidy. A start can be requested twice for the same shot, and a hit can be signalled twice or reach a shot that has no body. I want the tests to state the result for those three inputs.

The manager's contract already settles what the results should be. NewEffect starts an effect unless a maintained one of that name already runs on the target, and in that case nothing changes. ModifyEffect hands arguments to the maintained effect that runs on the target and never starts one. So I am not asking for new behaviour. I am recording how the bullet effect, with its two follow-up effects, should come out under those rules.

The first obstacle is LiveOn. It walks the manager's effects and returns at the first one whose name and target match, or null when there is none. That suits a test that wants to read colours from an instance, but it cannot reveal a duplicate. With one BulletFire on the shot it returns a pointer, and with two BulletFire effects on the shot it also returns a pointer. A check against null passes both times.

I therefore need a count next to it. CountOn uses the same condition as LiveOn, so both agree on what a match is, but it visits the whole list. For one BulletFire on the shot it gives 1, and for two it gives 2, so an expectation of 1 fails when a second effect slips in. I could compare the total size of effects() instead, but that would mix the body, the fire effect and the hit effect into one number and would say little about which of them was doubled.

For the repeated start, I pass different colours the second time, Color::green and Color::blue. Without an argument, a second start that wrongly reached the running body could leave its colours as they were, and the test would miss it. With the argument, a wrong hand-over turns live->color1 green, while the correct result keeps the colours equal to those of b.body. The counts for Bullet and BulletFire both stay at 1, which rules out a second body and a second fire effect.

I fetch the live body before the second start and keep the pointer. If I looked it up only afterwards, I would read whichever match came first, and the test would not clearly be about the instance that was already running. Comparing that instance with b.body ties the colour check to the first start, and the count of 1 shows that no other body sits beside it.

For the repeated hit, the first ModifyEffect plays BulletHit on the aim point and finishes the body. The current hit test already expects live->finished to be true and HasEffect to be false at that point. A second signal therefore has no registered body to reach. I assert a count of 1 after the first hit, so that the scenario is known to be set up, and expect 1 again after the second. If the signal still reached the finished body, a second BulletHit could appear and the count would be 2.

For the hit without a start, the scene is fresh and ModifyEffect is the first call for the shot. I expect a count of 0 for Bullet and BulletFire on the shot and for BulletHit on the aim point. Checking all three matters, because a wrong implementation could start the body, and with it the fire effect, without ever reaching the aim point. Looking only for BulletHit would let that through.

The existing hit test also has a small weakness. It ends by expecting HasEffect to be false for the shot, but it never establishes that HasEffect was true before the hit. LiveOn only shows that the body is among the manager's effects, which is not the same as being registered under the target and name. If the body were never registered, the final HasEffect check would pass for the wrong reason. Asserting HasEffect just before the hit signal makes the later false mean that the hit removed the registration, and the rest of that test stays as it is.

I leave out a hit on a shot whose own target is empty or already destroyed. What should happen then depends on how the bullet effect reads its target, which still has to be checked, and I don't want to fix a guess as an expectation. The comment at the top of the file summarises what the tests establish, so it gains a sentence about the start and hit cases. None of the new tests steps the world, so each result has to hold as soon as the call returns.

@@ -1,6 +1,7 @@
 // The bullet effect: its material takes doubled colours, its start starts the fire effect on
 // the bullet, and the bullet's hit starts the hit effect on the struck target's aim point with
-// the same colours and finishes the body.
+// the same colours and finishes the body. While a body runs, another start on its bullet changes
+// nothing, and a hit that finds no running body starts nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,16 @@
         }
         return nullptr;
     }
+
+    // Counts the live effects that match both name and target. LiveOn stops at the first match, so
+    // only a count can show that an effect was started twice.
+    int CountOn(const std::string& name, const Transform* on) const {
+        int count = 0;
+        for (const auto& e : s.manager->effects()) {
+            if (e && e->Name() == name && e->Target.Get() == on) ++count;
+        }
+        return count;
+    }
 };
 
 // No test in this group steps the world, so what they check has to happen inside the NewEffect or
@@ -127,6 +138,22 @@
     EXPECT_EQ(b.LiveOn("BulletHit", b.target->targetP.Get()), nullptr);
 }
 
+TEST(BulletEffectTest, ASecondStartOnTheSameBulletChangesNothing) {
+    BulletEffectScene b;
+    Ref<Transform> shot(b.bullet->transform());
+    EffectManager::NewEffect(shot, "Bullet");
+    auto* live = b.LiveOn<BulletEffect>("Bullet", shot.Get());
+    ASSERT_NE(live, nullptr);
+
+    // Other colours this time, so a start that reached the running body would show on it.
+    EffectManager::NewEffect(shot, "Bullet", std::nullopt,
+                             EnergyWeaponArgs(Color::green, Color::blue));
+    EXPECT_EQ(b.CountOn("Bullet", shot.Get()), 1);
+    EXPECT_EQ(b.CountOn("BulletFire", shot.Get()), 1);
+    EXPECT_EQ(live->color1, b.body->color1);
+    EXPECT_EQ(live->color2, b.body->color2);
+}
+
 TEST(BulletEffectTest, TheHitPlaysOnTheTargetsAimPointAndFinishesTheBody) {
     BulletEffectScene b;
     Ref<Transform> shot(b.bullet->transform());
@@ -136,6 +163,8 @@
     auto* live = b.LiveOn<BulletEffect>("Bullet", shot.Get());
     ASSERT_NE(live, nullptr);
 
+    // Without this, the lookup at the end could be false for a body that was never registered.
+    ASSERT_TRUE(EffectManager::HasEffect(shot, "Bullet"));
     // The call without arguments is the hit signal; the effect gets its target from the bullet.
     EffectManager::ModifyEffect(shot, "Bullet");
     auto* hit = b.LiveOn<EnergyWeaponEffect>("BulletHit", b.target->targetP.Get());
@@ -148,5 +177,26 @@
     EXPECT_FALSE(EffectManager::HasEffect(shot, "Bullet"));
 }
 
+TEST(BulletEffectTest, ASecondHitDoesNotPlayTheHitEffectAgain) {
+    BulletEffectScene b;
+    Ref<Transform> shot(b.bullet->transform());
+    EffectManager::NewEffect(shot, "Bullet");
+    EffectManager::ModifyEffect(shot, "Bullet");
+    ASSERT_EQ(b.CountOn("BulletHit", b.target->targetP.Get()), 1);
+
+    // The first hit finished the body, so the second signal has nothing left to reach.
+    EffectManager::ModifyEffect(shot, "Bullet");
+    EXPECT_EQ(b.CountOn("BulletHit", b.target->targetP.Get()), 1);
+}
+
+TEST(BulletEffectTest, AHitWithoutARunningBodyStartsNothing) {
+    BulletEffectScene b;
+    Ref<Transform> shot(b.bullet->transform());
+    EffectManager::ModifyEffect(shot, "Bullet");
+    EXPECT_EQ(b.CountOn("Bullet", shot.Get()), 0);
+    EXPECT_EQ(b.CountOn("BulletFire", shot.Get()), 0);
+    EXPECT_EQ(b.CountOn("BulletHit", b.target->targetP.Get()), 0);
+}
+
 }  // namespace
 }  // namespace effects_test
